Make the printer's link loops cheaper while data is flowing. Today a TCP link waits for readiness before every 16 KB read, even when the rest of a large job is already queued, and a HID link does the same between the reports of one command. USB replies are copied just to put a tag byte in front, each bulk-out acknowledgement allocates a buffer, and each whole HID report is copied twice, once under the printer's lock. Large jobs should need fewer system calls, allocations and copies. What hosts receive, packet boundaries, recorded reports, and stop and restart behaviour must stay as they are.

The cost in these loops is per read and per packet, so it grows with the size of the job. ServeTcp calls WaitReadable before every recv, and the recv takes at most 16384 bytes. When a host sends a job faster than the printer consumes it, the socket already holds the next bytes when the loop comes round, and the wait only confirms what the previous read suggested.

Take 40000 bytes that are already queued on a TCP link. The present loop waits, reads 16384, waits, reads 16384, waits and reads 7232, so three waits serve three reads. With the new loop the first read follows a wait and fills the buffer, so the second is tried with MSG_DONTWAIT, fills it again, and the third is tried the same way and returns 7232. That read is short, so the loop goes back to waiting. One wait covers the same three reads, and link.Feed gets chunks of the same sizes.

A full buffer is the right hint for a byte stream. Trying a non-blocking read every time would also work, but on a link that exchanges short commands and replies it would nearly always fail and add a system call to each exchange. With the hint, a wasted attempt needs a job that ends exactly on a buffer boundary, or a host that has fallen behind just after a full read. For 32768 queued bytes the third attempt finds nothing, recv gives EAGAIN, and Receive falls back to the wait and a blocking read.

I considered raising the buffer size instead, since that also reduces waits per byte. The chunk size has a side effect, however: the restart count is compared once per read, so a larger chunk would let more bytes that follow a restarting command be handled before the link notices. Keeping 16384 leaves that granularity alone, and skipping the redundant wait gets the saving without touching it.

Stopping needs care, because the wait is also where a link learns that the printer is ending. A host that keeps the buffer full could otherwise keep the loop away from WaitReadable for as long as it sends. Both callers therefore pass `more && !stopping.load()`, so once the flag is set the next round goes through WaitReadable, which returns false when the printer stops. Stop probably sets that flag before it wakes the polls; even if the order were different, a link with nothing queued would still reach the wait.

Restart handling does not move. Every successful read, waited for or not, is still followed by the RestartCount comparison before any byte is used, so bytes that arrive after a restart dropped the link are still discarded. RestartCount presumably takes the printer's lock, and replacing it with something lighter would need a different declaration of the counter, so I leave it.

A HID link has a different hint, because its socket delivers one report per packet and a full buffer means nothing there. What does tell is the assembler: a framed report that completes no command means the rest of that command is due. A host writes those reports back to back, so several are probably queued by the time the thread wakes. I set more from `framed && complete.empty()`, and after a completed command or an unframed report the loop waits first, as it does now. If the guess is wrong, the price is one failed recv.

The USB loop keeps its wait before every packet. The printer acknowledges each bulk-out packet, and the host's write completes only on that acknowledgement, so the next packet is rarely there when the loop comes round. An eager read would mostly fail. What can be saved there is the allocation behind the acknowledgement: AcknowledgeBulkOut builds a Bytes on the heap to send a single byte, and sending kBulkAck from its own address does the same job without it.

Tagged is the other USB cost. For a reply part of 40 bytes it allocates and zeroes 41 bytes, copies the 40 behind the tag and hands the result to send. SendTagged gives sendmsg two pieces instead, the tag and the payload in place, and expects 41 bytes back. Two separate sends would be wrong, because the USB endpoint is a SOCK_SEQPACKET socket and the host would see the tag and the payload as two packets. One sendmsg call makes one packet, whatever the number of pieces, and an empty payload still goes out as the tag alone.

The control reply joins its parts because a control transfer arrives whole, and that has to remain. It starts from an empty reply, though, so even the usual single part is copied before Tagged copies it again. Moving the first part into reply and appending whatever follows removes both copies for a single part. Taking front() is safe because the loop has already continued when plan.parts is empty. The pause before it reads only the number of parts and happens before the move.

In ServeHid each report of the configured length is copied from the receive buffer into whole, and then whole is copied again into hid_reports while the mutex is held. With a 65-byte report that is a second allocation under a lock that other links also need. The second copy exists only because the assembler reads whole afterwards. If the assembler goes first, whole can be moved into the record, and the critical section no longer allocates for the report's bytes.

That reordering must not change what a test can observe. The assembler takes the report by const reference and gathers into storage of its own, so the move cannot affect it. The report is still recorded before any command it completes is handled or answered, so a host that has its reply will find the report in HidReports. Unframed reports must still be recorded too, which is why the result of Add is kept in framed and tested only after the push. Reports of the wrong length are still skipped without being recorded.

Tests should pin down content and boundaries rather than speed. A TCP job of exactly 32768 bytes and one of 40000 bytes should both reach their job files intact, and a command sent after the first should still be answered, which exercises the fallback to waiting. Stop during a continuous TCP stream should return. On USB, a reply and a control reply under the split fault should each arrive as the expected tagged packets, with the control reply in one piece. On HID, a command spread over several reports should be answered once, with every report recorded in order.

@@ -5,8 +5,10 @@
 #include "protocol.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace v820sim {
 namespace {
@@ -21,13 +23,31 @@
   return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
-bool AcknowledgeBulkOut(int fd) { return SendAll(fd, Bytes{kBulkAck}); }
+bool AcknowledgeBulkOut(int fd) {
+  return ::send(fd, &kBulkAck, sizeof kBulkAck, MSG_NOSIGNAL) == 1;
+}
 
-Bytes Tagged(uint8_t tag, const Bytes& payload) {
-  Bytes packet(payload.size() + 1);
-  packet[0] = tag;
-  std::copy(payload.begin(), payload.end(), packet.begin() + 1);
-  return packet;
+// Sends the tag and the payload as one packet, the payload from where it lies. The socket keeps
+// packet boundaries, so both have to go in a single call.
+bool SendTagged(int fd, uint8_t tag, const Bytes& payload) {
+  iovec pieces[2] = {{&tag, sizeof tag},
+                     {const_cast<uint8_t*>(payload.data()), payload.size()}};
+  msghdr message{};
+  message.msg_iov = pieces;
+  message.msg_iovlen = 2;
+  return ::sendmsg(fd, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(payload.size() + 1);
+}
+
+// One read of a link. When more is `expected`, takes what the socket already holds and calls
+// `wait` only if that is nothing; otherwise waits first. 0 also when `wait` returns false: the
+// link is to end.
+template <typename Wait>
+ssize_t Receive(int fd, uint8_t* buffer, size_t size, bool expected, Wait wait) {
+  if (expected) {
+    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0 || errno != EAGAIN) return n;
+  }
+  return wait() ? ::recv(fd, buffer, size, 0) : 0;
 }
 
 }  // namespace
@@ -72,17 +92,22 @@
 void Printer::State::ServeTcp(int fd) {
   const int born = RestartCount();
   CommandLink link(*this, [fd](const Bytes& part) { return SendAll(fd, part); });
+  const auto wait = [this, fd] { return WaitReadable(fd); };
   uint8_t buffer[16384];
-  while (WaitReadable(fd)) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  bool more = false;
+  while (true) {
+    // A host that keeps the buffer full must not hide a stop, which the wait tells.
+    const ssize_t n = Receive(fd, buffer, sizeof buffer, more && !stopping.load(), wait);
     // Bytes that reach a link after a restart dropped it are never served.
     if (n <= 0 || RestartCount() != born || !link.Feed(buffer, static_cast<size_t>(n))) return;
+    // A read that filled the buffer has probably left bytes behind.
+    more = static_cast<size_t>(n) == sizeof buffer;
   }
 }
 
 void Printer::State::ServeUsb(int fd) {
   const int born = RestartCount();
-  CommandLink link(*this, [fd](const Bytes& part) { return SendAll(fd, Tagged(kBulkIn, part)); });
+  CommandLink link(*this, [fd](const Bytes& part) { return SendTagged(fd, kBulkIn, part); });
   Bytes packet(64 * 1024 + 1);
   while (WaitReadable(fd)) {
     ssize_t n = ::recv(fd, packet.data(), packet.size(), 0);
@@ -98,9 +123,10 @@
       if (plan.drop) return;
       if (plan.parts.empty()) continue;
       if (!Pause(plan.delay_ms + (plan.parts.size() > 1 ? config.split_ms : 0))) return;
-      Bytes reply;
-      for (const Bytes& part : plan.parts) reply.insert(reply.end(), part.begin(), part.end());
-      if (!SendAll(fd, Tagged(kControlReply, reply))) return;
+      Bytes reply = std::move(plan.parts.front());
+      for (size_t i = 1; i < plan.parts.size(); ++i)
+        reply.insert(reply.end(), plan.parts[i].begin(), plan.parts[i].end());
+      if (!SendTagged(fd, kControlReply, reply)) return;
     }
   }
 }
@@ -108,19 +134,26 @@
 void Printer::State::ServeHid(int fd) {
   const int born = RestartCount();
   HidCommandAssembler assembler(config.hid_output_length);
+  const auto wait = [this, fd] { return WaitReadable(fd); };
   Bytes report(65536);
-  while (WaitReadable(fd)) {
-    ssize_t n = ::recv(fd, report.data(), report.size(), 0);
+  bool more = false;
+  while (true) {
+    const ssize_t n =
+        Receive(fd, report.data(), report.size(), more && !stopping.load(), wait);
     if (n <= 0 || RestartCount() != born) return;
     // The HID class passes on only whole output reports.
     if (static_cast<size_t>(n) != config.hid_output_length) continue;
     Bytes whole(report.begin(), report.begin() + n);
+    std::vector<Bytes> complete;
+    const bool framed = assembler.Add(whole, &complete);
+    // The rest of an unfinished command follows at once.
+    more = framed && complete.empty();
     {
+      // Recorded, framed or not, before any command it completes is answered.
       std::lock_guard lock(mutex);
-      hid_reports.push_back(whole);
+      hid_reports.push_back(std::move(whole));
     }
-    std::vector<Bytes> complete;
-    if (!assembler.Add(whole, &complete)) continue;
+    if (!framed) continue;
     for (const Bytes& command : complete) {
       Reply reply = TakeReply(command);
       if (reply.none) continue;
